The filing tests for drawing borders compare the DWG-style items with one combination of the three flags: deleted, corners not valid, columns and lines valid. The first and third flags have the same value there, so a border that filed these two in each other's place would still match. We want all eight combinations checked, for every type of DWG-style filer and for DXF groups with the file filer. Both the written form and the flags after reading should be pinned, because a border with mixed-up flags silently turns a live border into a deleted one.

The three flags of a border are filed one after the other with no name attached, so only their position says which is which. At present `expectedOf` writes them from the fixed list `{true, false, true}`, and `addFullBorder` produces the matching border by calling `ForceCornersInvalid()` and `Delete(true)` after setting corners and lists. The border and the expectation therefore agree on exactly one combination.

That combination is a weak one. Deleted is the first flag, and the validity of columns and lines is the third, and both are true. Suppose `dwgOutFields` wrote the third flag first and the first flag third. The border from `addFullBorder` would still give true, false, true, and the byte comparison would pass. If `dwgInFields` made the same exchange, reading the fixed list back would set both flags to true as well. Only the middle flag, for the corners, is told apart from its neighbours.

With the flags chosen by the test, the same mistake shows. Take the value 1 for `bits`: `flagsFrom(1)` is true, false, false, a deleted border with nothing valid. A writer with the first and third flags exchanged gives false, false, true, which differs from the expected true, false, false in two places. The complement, `flagsFrom(~1u)`, is false, true, true, so the border then reads a value for each flag that it does not yet hold.

I make the flags a parameter of both helpers, with the present combination as the default. Calls that do not name flags keep getting the border and the items they get today, because `kFullFlags` is true, false, true. The alternative is to build a second list of items inside a new test, but that repeats the order of the whole record in another place. Three separate `bool` parameters are also possible, yet they would be easy to mix up at the call, which is the very mistake under test. A `std::array<bool, 3>` in filing order can be passed on, looped over and compared as one value, at the price of including `<array>`.

On the border's side the public operations are enough. `SetCorners` makes the corners valid, and `SetColumnLineIds` makes the lists valid when both have entries, which they do here. So the helper only has to take validity back where a flag is false, with `ForceCornersInvalid()` or `ForceColumnLinesInvalid()`, and to hand the first flag to `Delete`. Both of these leave the data in place, so the corners, counts and texts that `expectedOf` writes stay correct for every combination.

The DWG-style test starts each border with one combination, compares what it writes, and then lets it read the complement. Starting from the opposite matters: a flag that the reader skips would keep its old value and be noticed, whereas a border that already held the right value would hide it. The filer types that ask for ids only need their own expectation. For them `expectedOf` returns after the version, so the flags must remain as they were before reading, and the test expects `before` rather than `after`.

For DXF I copy `fullGroups` and set the three groups that follow the GUID, at indices 3 to 5, to the texts 1 or 0. One border with the chosen flags has to write exactly these groups, and a second one with the opposite flags has to read them. I use only the default file filer here, since the question is which group belongs to which flag. Reading DXF appends to the lists, so the second border ends up with longer lists than the groups describe, and for that reason I compare its flags and not its whole state.

Each border is erased before the next one takes the same GUID, so the cases do not depend on what happens when a name is still taken. The failure messages carry `bits`, and in the DWG-style test the filer type too, so a failing combination can be identified directly. The borders' own code needs no change: the documented order of the flags is deleted, corners, then columns and lines, and the new expectations follow it.

@@ -1,5 +1,7 @@
 // Attacks the persistent forms of drawing borders: every type of filer, other versions, groups that are missing or in
 // another order, copies, files, JSON.
+#include <array>
+
 #include "DbIdMapping.h"
 #include "DrawingBorderData.h"
 #include "FilingTest.h"
@@ -26,8 +28,17 @@
         const CDrawingBorderDataPtr border = CDrawingBorderData::createObject();
         return border->Initialize(db, guid);
     }
-    /// One whose every part has a value of its own.
-    OdDbObjectId addFullBorder(const OdString& guid = kGuid)
+    /// The flags in the order in which they are filed: deleted, corners valid, columns and lines valid.
+    using Flags = std::array<bool, 3>;
+    static constexpr Flags kFullFlags = {true, false, true};
+    /// One of the eight combinations; only the lowest three bits count.
+    static Flags flagsFrom(unsigned bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+    static Flags flagsOf(const CDrawingBorderData& border)
+    {
+        return {border.IsDeleted(), border.AreCornersValid(), border.AreColumnLinesValid()};
+    }
+    /// One with corners, columns and lines of its own, and with these flags.
+    OdDbObjectId addFullBorder(const OdString& guid = kGuid, const Flags& flags = kFullFlags)
     {
         const OdDbObjectId id = addBorder(guid);
         const CDrawingBorderDataPtr border = open(id, OdDb::kForWrite);
@@ -37,8 +48,11 @@
         columns.append(L"");
         lines.append(L"A");
         border->SetColumnLineIds(columns, lines);
-        border->ForceCornersInvalid();
-        border->Delete(true);
+        if (!flags[1])
+            border->ForceCornersInvalid();
+        if (!flags[2])
+            border->ForceColumnLinesInvalid();
+        border->Delete(flags[0]);
         return id;
     }
     // The last argument to safeOpenObject lets erased objects open too, so tests can look at what
@@ -67,14 +81,15 @@
     // Its defaults match addFullBorder. The counts can be changed to feed odd values while the
     // three texts stay.
     DwgFilerPtr expectedOf(OdDbObjectId id, OdDbFiler::FilerType type, const OdString& guid = kGuid,
-                           OdInt16 version = 1, OdInt32 columns = 2, OdInt32 lines = 1)
+                           OdInt16 version = 1, OdInt32 columns = 2, OdInt32 lines = 1,
+                           const Flags& flags = kFullFlags)
     {
         DwgFilerPtr filer = beginningOf(id, type);
         filer->wrInt16(version);
         if (asksForIdsOnly(type))
             return filer;
         filer->wrString(guid);
-        for (const bool flag : {true, false, true})
+        for (const bool flag : flags)
             filer->wrBool(flag);
         filer->wrPoint3d({1, 5, 3});
         filer->wrPoint3d({4, 2, 6});
@@ -126,6 +141,22 @@
     }
 }
 
+TEST_F(DrawingBorderFilingTest, EachFlagHasAnItemOfItsOwn)
+{
+    for (unsigned bits = 0; bits < 8; ++bits)
+        for (const OdDbFiler::FilerType type : kAllFilers)
+        {
+            // Every flag is read over its opposite, so one that is passed over shows.
+            const Flags before = flagsFrom(bits), after = flagsFrom(~bits);
+            const OdDbObjectId id = addFullBorder(kGuid, before);
+            EXPECT_EQ(bytesOf(writtenBy(id, type)), bytesOf(expectedOf(id, type, kGuid, 1, 2, 1, before)))
+                << type << " " << bits;
+            EXPECT_EQ(read(id, expectedOf(id, type, kGuid, 1, 2, 1, after)), eOk) << type << " " << bits;
+            EXPECT_EQ(flagsOf(*open(id)), asksForIdsOnly(type) ? before : after) << type << " " << bits;
+            erase(id);
+        }
+}
+
 TEST_F(DrawingBorderFilingTest, OtherVersionsAndDamagedItems)
 {
     const OdDbObjectId id = addFullBorder();
@@ -216,6 +247,24 @@
             const bool looksAtIt = group < 2 || !asksForIdsOnly(type);
             EXPECT_EQ(read(id, changed, type), looksAtIt ? result : eOk) << group << " " << type;
         }
+}
+
+TEST_F(DrawingBorderFilingTest, EachFlagHasAGroupOfItsOwn)
+{
+    for (unsigned bits = 0; bits < 8; ++bits)
+    {
+        const Flags flags = flagsFrom(bits);
+        DxfItems groups = fullGroups;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            groups[3 + i].second = flags[i] ? L"1" : L"0"; // they follow the guid
+        const OdDbObjectId source = addFullBorder(kGuid, flags);
+        EXPECT_EQ(groupsWrittenBy(source), groupsOf(groups)) << bits;
+        erase(source);
+        const OdDbObjectId id = addFullBorder(kGuid, flagsFrom(~bits));
+        EXPECT_EQ(read(id, groups), eOk) << bits;
+        EXPECT_EQ(flagsOf(*open(id)), flags) << bits;
+        erase(id);
+    }
 }
 
 TEST_F(DrawingBorderFilingTest, DxfInputAppendsToTheLists)
